The typeface module takes the code page and the dialect as bare row numbers, but it offers the page no way to learn which row is which. The page therefore has to keep its own copy of both orders, and a row added or moved in the tables would silently select the wrong one. Let the page read the names of the code pages and dialects, in row order, from the module.

`korvex_typeface_convert` receives `codePage` and `dialect` as `int`, and its comment defines them as rows of `kCodePages` and `kDialects`. The accessors at the end of the file hand out file names, size lists and the scalable flag, but nothing about those two tables. JavaScript has to know from somewhere else that code page 2 is Cyrillic, so it probably carries a hand-written list in the same order. `common/dialect.h` promises that adding a dialect is one row there plus its tests, and a second ordered list in the page breaks that promise. The mismatch would also be quiet, because a wrong but valid number still converts, only for another dialect or page.

The simplest cure is for the module to list its own rows. I add two exported functions, `korvex_typeface_code_pages` and `korvex_typeface_dialects`, each returning one name per line, first row first. That is the same one-a-line form in which the sizes already go out. The alternative is to let `korvex_typeface_convert` take names instead of numbers, but that changes a signature the page already calls. With the lists, existing calls stay valid and the page can translate a name into its line number.

For the names I use `codePageName` and `optionName`, which are both the values the command line takes. `DialectTraits::name`, such as "mikroPascal", would make a nicer label, but it would mix display text with keys in two otherwise parallel lists. The page can put its own labels beside these keys. Both functions share a small helper, `namesByRow`, which walks a table in order and appends a line feed after each name, so the line number is the row number by construction.

Today the page can pass 2 as `codePage` and gets Windows-1251, but it has no call that tells it so. With the new functions, `korvex_typeface_code_pages` gives "1252\n1250\n1251\nlatin-1\nunicode\n", where line 2, counted from 0, is "1251". `korvex_typeface_dialects` gives "pascal\nbasic\nc\n", so "c" is row 2. The trailing line feed means that a plain split in JavaScript yields one empty last element, which the reader must drop.

Lifetime matters, since these are raw pointers. The lists do not belong to `result`, so I keep each in a function-local `static const std::string`. The pointer then stays valid across conversions, and reading a list leaves the last result alone. The strings are a few dozen bytes at most, so I give them no out-of-memory message of their own. A test should pin down that each list has as many lines as its table has rows, that `codePageNamed` maps each code page line back to the entry at that row, and that each dialect line equals the `optionName` of its row. It should also check that fetching a list between a conversion and its accessors does not disturb the output.

@@ -61,13 +61,27 @@
     return {};
 }
 
+// The names of a table's rows, each ending in "\n", in the table's order: the
+// number of a line, from 0, is the number of its row.
+template <typename Rows, typename NameOf> std::string namesByRow(const Rows& rows, NameOf nameOf)
+{
+    std::string names;
+    for (const auto& row : rows) {
+        names += nameOf(row);
+        names += '\n';
+    }
+    return names;
+}
+
 } // namespace
 
 extern "C" {
 
 // width: 0 the font's own, 1 fixed, 2 variable; threshold: 0 for FreeType's
-// monochrome rendering; codePage: its row of kCodePages; dialect: its row of
-// kDialects; name: empty for the font's family, style and size.
+// monochrome rendering; codePage: its row of kCodePages, as
+// korvex_typeface_code_pages lists them; dialect: its row of kDialects, as
+// korvex_typeface_dialects lists them; name: empty for the font's family,
+// style and size.
 EMSCRIPTEN_KEEPALIVE int korvex_typeface_convert(const char* bytes, std::size_t size, int pixels, int first, int last,
                                                  int codePage, int width, int threshold, int dialect,
                                                  const char* name)
@@ -136,4 +150,20 @@
 EMSCRIPTEN_KEEPALIVE const char* korvex_typeface_file_name() { return result.fileName.c_str(); }
 EMSCRIPTEN_KEEPALIVE int korvex_typeface_scalable() { return result.scalable ? 1 : 0; }
 
+// The code pages and the dialects that korvex_typeface_convert takes by their
+// rows: the names that the command line takes, one a line, first row first.
+// They are no part of the result: no call changes them, and reading them
+// leaves the last result as it is.
+EMSCRIPTEN_KEEPALIVE const char* korvex_typeface_code_pages()
+{
+    static const std::string names = namesByRow(kCodePages, codePageName);
+    return names.c_str();
+}
+
+EMSCRIPTEN_KEEPALIVE const char* korvex_typeface_dialects()
+{
+    static const std::string names = namesByRow(kDialects, [](const DialectTraits& d) { return d.optionName; });
+    return names.c_str();
+}
+
 } // extern "C"
